The live bench's figures go wrong as soon as something is missed. If a client does not see one result, its later sightings are set against the wrong runs, so one miss is reported as a string of late results. If the program does not take a contact edge within the 2 s wait, the contact latency is still computed, from the tick of an earlier run. A missed result should count once, as never seen, and an untaken edge should be counted and reported instead of timed. The bench should then carry on with the next run.

Two of the things the bench exists to say are how the contact latency holds up with streams attached, and how long each client waits for each result. Both figures assume that nothing is ever missed. When a contact edge is missed, the report does not say so. It prints numbers that look like ordinary measurements but are not.

The client side is the plainer case. The loop over `seen` pairs `client[k]` with `loaded.stopNs[k]`, so the k-th sighting is taken for the k-th run. That holds only while the client has seen every stop so far. After one gap, each later sighting is compared with the stop of the run before it, and the miss itself is charged to the last run, where `k >= int(client.size())`.

Take stops at 1000, 1600 and 2200 ms and a client that reports 1005 and 2205 ms, because it did not see the second result. The present loop gives 5 ms for the first run, then 2205 - 1600 = 605 ms for the second, which counts as late, and calls the third one missing. The truth is 5 ms, never, 5 ms. With 200 runs, a miss near the start turns almost all of that client's figures into late ones and pulls the max with it.

The contact side has the same flaw. Each `SpinUntil(..., 2000)` in `Runs` returns false when its condition does not come true, but the result is dropped and a latency is pushed anyway. If the START contact is not taken, `StartTick()` probably still holds the tick of the previous run, so `latencyUs` subtracts this run's line change from a stamp taken well before it. If the previous start was 800 ms earlier, that yields about -800000 us. A negative latency sorts to the front and quietly lowers the p99.

The damage goes further within the same run. The wait for the first stop checks only that `mSTOP1` is not enabled, which is most likely already true when no run is on. The loop then records a second meaningless latency and a `stopNs` entry for a stop that never happened, and every client is later blamed for not seeing it.

I put the wait and the figure together in one lambda, `answered`. It takes the condition and a way to get the tick. It pushes a latency only when the condition came true within 2 s, and otherwise it increments `unanswered` and returns false. The tick is passed as a function because it must be read after the wait. The line change is read in the same place, before the lines move again, so an edge that is taken gives the same figure as now.

After an unanswered edge, the remaining edges of that run are not tried. If track 1 has not stopped, the stop of track 2 cannot bring the run to `Finished`, so trying it would count a second failure that follows from the first. One unanswered edge therefore means one run cut short, which makes the count easy to read.

A run cut short must still end, or the next START finds the controller running. I considered `Abort`, but it is allowed only while no track has stopped, so it does not help when the second stop is the one missing. `Stop` is a command of the controller that does nothing on a track that cannot stop, so calling it for both tracks covers both cases. The code after it then lowers the lines, issues `mReset` and clears the results as before. This also catches a START that arrives after its 2 s are over but during the wait that follows.

Giving up the whole bench with an error was the other option, as the connection check does when the clients do not come. I decided against it because the bench runs for minutes, and a single lost edge is itself a finding that belongs in the report beside the other figures.

Stopping by hand has a side effect on the clients: they see track 1 go from running to stopped although no contact did it. If that stop were left out of the list, it would upset the pairing again. So the list becomes `stops`, where each entry has its moment and a flag saying whether the contact made it. Stops made by hand take part in the pairing but not in the latencies or the counts of results.

For the pairing itself, matching by time alone is tempting, with each sighting belonging to the last stop before it. It has a weakness: a slow client that sees every result 700 ms late, with stops 600 ms apart, would have its sightings credited to the following run and look fast. The present pairing handles that client correctly. `MatchSightings` therefore keeps the pairing by count when a client saw exactly as many stops as there were, and goes by time only when the numbers differ.

With the example above, the client has two sightings for three stops, so the windows apply. 1005 lies between 1000 and 1600 and gives 5 ms. For the second stop, 2205 is not before 2200, so that result is missing. For the third, 2205 gives 5 ms. For a client with sightings at 1700, 2300 and 2900 ms the counts agree, and it still gets 700 ms three times, all of them late. What stays ambiguous is a client that has gaps and is also slower than the distance between two stops. The sightings carry only a client number and a time, so I accept that.

The report changes in two ways. The total behind "never" becomes the number of results that contacts really produced, counted per client, which equals `runs * clientCount` when every edge is taken. A new line gives the number of clients that missed a result and the unanswered edges for the runs without and with the server. One client with many gaps and many clients with one gap are different problems, so I want that number too. The exit status stays as it is.

A check should pin down the pairing with the two examples above, plus a by-hand stop in the middle that a client sees but that adds nothing to the latencies. For `Runs`, the thing to confirm is that with a contact that does not react, `contactUs` gets no entry for that edge, `unanswered` goes up by one, and the next run starts from the Ready state. On an undisturbed run, the latencies and the seen, late and never figures should come out by the same arithmetic as today.

@@ -3,6 +3,8 @@
 // interval p99, the contact latency p99 (line change to the tick the contact thread read, for
 // the start and both stop contacts), how long each client took to see each result, and the
 // server side's memory and CPU per client.
+// A contact edge the program does not take within 2 s is counted, not timed, and its run is
+// ended by hand; a result a client never saw does not shift the ones it saw later.
 // "Without" pools the runs before and after the loaded ones.
 // Then a flood: four clients that send requests for the protocol page over and over and read
 // no answer, for 30 s, against a hall's protocol (150 participants): the program's memory
@@ -141,9 +143,17 @@
     return 0;
 }
 
+// A moment at which track 1 stopped: by its contact, or by hand after an unanswered edge. The
+// clients see both; only the first kind is a result to time.
+struct TBenchStop {
+    std::int64_t ns;
+    bool byContact;
+};
+
 struct TRunFigures {
     std::vector<double> tickMs, contactUs;
-    std::vector<std::int64_t> stopNs;
+    std::vector<TBenchStop> stops;
+    int unanswered = 0; // contact edges not taken within 2 s; each cut its run short
     double cpu = 0, seconds = 0;
 };
 
@@ -159,33 +169,51 @@
     QElapsedTimer wall;
     wall.start();
     // Each run has three contact edges: the start contact, then each track's stop contact.
-    auto latencyUs = [&](std::uint32_t tick) {
-        const auto change = std::chrono::duration_cast<std::chrono::nanoseconds>(
+    auto changeNs = [&] {
+        return std::int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 lines.lastChange().time_since_epoch())
-                                .count();
-        return (stamps.At(tick) - change) / 1000.0;
+                                .count());
+    };
+    // Whether the run took the edge just made. Only then does a tick belong to it, and its
+    // latency is a figure; otherwise the edge is counted as unanswered.
+    auto answered = [&](const std::function<bool()>& taken,
+                        const std::function<std::uint32_t()>& tick) {
+        if (!SpinUntil(taken, 2000)) {
+            ++f.unanswered;
+            return false;
+        }
+        f.contactUs.push_back((stamps.At(tick()) - changeNs()) / 1000.0);
+        return true;
     };
     for (int i = 0; i < runs; ++i) {
         lastTick = 0;
         if (!w.Run->BeamArmed(BeamStart)) w.Run->ToggleBeam(BeamStart);
         lines.setCTS(true);
-        SpinUntil([&] { return w.Run->State() == TRunState::Running; }, 2000);
-        f.contactUs.push_back(latencyUs(w.Run->StartTick()));
+        bool going = answered([&] { return w.Run->State() == TRunState::Running; },
+                              [&] { return w.Run->StartTick(); });
         lines.setCTS(false);
         QElapsedTimer wait;
         wait.start();
         SpinUntil([&] { return wait.elapsed() >= 200 + i % 7; }); // the clock ticks meanwhile
-        lines.setDSR(true);
-        SpinUntil([&] { return !Child<QAction>(w, "mSTOP1")->isEnabled(); }, 2000);
-        f.contactUs.push_back(latencyUs(w.Run->StartTick() + w.Run->StopTime(0)));
-        f.stopNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               lines.lastChange().time_since_epoch())
-                               .count());
-        wait.restart();
-        SpinUntil([&] { return wait.elapsed() >= 100; });
-        lines.setDCD(true);
-        SpinUntil([&] { return w.Run->State() == TRunState::Finished; }, 2000);
-        f.contactUs.push_back(latencyUs(w.Run->StartTick() + w.Run->StopTime(1)));
+        if (going) {
+            lines.setDSR(true);
+            going = answered([&] { return !Child<QAction>(w, "mSTOP1")->isEnabled(); },
+                             [&] { return w.Run->StartTick() + w.Run->StopTime(0); });
+            if (going) f.stops.push_back({changeNs(), true});
+        }
+        if (going) {
+            wait.restart();
+            SpinUntil([&] { return wait.elapsed() >= 100; });
+            lines.setDCD(true);
+            answered([&] { return w.Run->State() == TRunState::Finished; },
+                     [&] { return w.Run->StartTick() + w.Run->StopTime(1); });
+        }
+        if (w.Run->IsRunning()) {
+            // An edge went unanswered: the run is ended by hand, so that the next can start.
+            if (!w.Run->TrackStopped(0)) f.stops.push_back({NowNs(), false});
+            for (int track : {0, 1})
+                w.Run->Stop(track, stamps.Read());
+        }
         lines.setDSR(false);
         lines.setDCD(false);
         wait.restart();
@@ -200,6 +228,51 @@
     f.cpu = CpuSeconds() - cpu0;
     f.seconds = wall.elapsed() / 1000.0;
     return f;
+}
+
+// What the clients saw of the results.
+struct TSightings {
+    std::vector<double> ms; // from the contact's line change to the client
+    int expected = 0;       // results times clients
+    int late = 0, missing = 0;
+    int clientsWithGaps = 0; // clients that missed at least one result
+};
+
+// Sets the moments at which each client saw track 1 stop against the stops there were. A client
+// that saw as many as there were saw each of them, however late. Otherwise it has gaps, and a
+// sighting belongs to the last stop before it.
+TSightings MatchSightings(const std::vector<std::vector<std::int64_t>>& seen,
+                          const std::vector<TBenchStop>& stops) {
+    TSightings s;
+    for (const auto& client : seen) {
+        const bool complete = client.size() == stops.size();
+        bool gap = false;
+        size_t next = 0;
+        for (size_t k = 0; k < stops.size(); ++k) {
+            const std::int64_t* at = nullptr;
+            if (complete) {
+                at = &client[k];
+            } else {
+                while (next < client.size() && client[next] < stops[k].ns)
+                    ++next;
+                if (next < client.size() &&
+                    (k + 1 == stops.size() || client[next] < stops[k + 1].ns))
+                    at = &client[next];
+            }
+            if (!stops[k].byContact) continue;
+            ++s.expected;
+            if (!at) {
+                ++s.missing;
+                gap = true;
+                continue;
+            }
+            const double ms = (*at - stops[k].ns) / 1e6;
+            s.ms.push_back(ms);
+            if (ms > 200) ++s.late;
+        }
+        if (gap) ++s.clientsWithGaps;
+    }
+    return s;
 }
 
 // Keeps this process (and the threads it starts later) on one core. The clients stand for
@@ -279,24 +352,13 @@
     // Without the server once more: how much the machine itself varies.
     const TRunFigures bare2 = Runs(w, *lines, stamps, runs);
 
-    // Per client, the k-th stop it saw belongs to the k-th run.
+    // Per client, the moments at which it saw track 1 stop.
     std::vector<std::vector<std::int64_t>> seen(clientCount);
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> p = line.split(' ');
         if (p.size() == 3 && p[0] == "R") seen[p[1].toInt()].push_back(p[2].toLongLong());
     }
-    std::vector<double> latencyMs;
-    int missing = 0, late = 0;
-    for (const auto& client : seen)
-        for (int k = 0; k < runs; ++k) {
-            if (k >= int(client.size())) {
-                ++missing;
-                continue;
-            }
-            const double ms = (client[k] - loaded.stopNs[k]) / 1e6;
-            latencyMs.push_back(ms);
-            if (ms > 200) ++late;
-        }
+    const TSightings sightings = MatchSightings(seen, loaded.stops);
 
     // The runs without clients before and after the loaded ones, pooled, are the baseline: the
     // machine's own drift over the minutes of the bench falls on both sides.
@@ -307,7 +369,7 @@
     const TStats cb = Stats(bareContact), cl = Stats(loaded.contactUs);
     const TStats tb1 = Stats(bare.tickMs), cb1 = Stats(bare.contactUs);
     const TStats tb2 = Stats(bare2.tickMs), cb2 = Stats(bare2.contactUs);
-    const TStats r = Stats(latencyMs);
+    const TStats r = Stats(sightings.ms);
     std::printf("%d runs each (3 contact edges per run), %d clients, %d streams at the end; %s\n",
                 runs, clientCount, streamsAtEnd,
                 pinned ? "program on core 0, clients on core 1" : "not pinned");
@@ -322,7 +384,11 @@
                 tb1.p99, tb2.p99, cb1.median, cb2.median, cb1.p99, cb2.p99);
     std::printf("result seen by a client, ms: median %.1f p99 %.1f max %.1f; later than 200 ms: "
                 "%d, never: %d of %d\n",
-                r.median, r.p99, r.max, late, missing, runs * clientCount);
+                r.median, r.p99, r.max, sightings.late, sightings.missing, sightings.expected);
+    std::printf("clients that missed a result: %d of %d; contact edges unanswered for 2 s: "
+                "%d without, %d with\n",
+                sightings.clientsWithGaps, clientCount, bare.unanswered + bare2.unanswered,
+                loaded.unanswered);
     std::printf("server process memory: %+ld kB for %d clients = %.1f kB per client\n",
                 rssAfter - rssBefore, clientCount,
                 double(rssAfter - rssBefore) / std::max(clientCount, 1));
